The object store tests look for elements in the "@Images" storage by the names they already expect, so an element left under any other name goes unnoticed after a refused put or a reopen. They also do not cover removing something the store cannot read, such as another program's stream or storage, an empty stream or a damaged object, although callers may remove an element whoever wrote it. Please have the foreign-element, name-rule and read-only tests check the storage's complete contents, and cover that clearing an unreadable element frees its name and spares the neighbouring object.

The tests ask about elements one name at a time. In the read-only test, a refused put of "Other" is followed by Contains for "Other" and Contains for "Default". Both answers can be right while the storage holds something else as well. The comment there says the refused put must not leave an empty element behind, but the check only finds one that is left under the name "Other".

A small example shows the difference. Suppose a refused put left a helper stream called "tmp" beside "Default". Contains for "Other" would still give S_FALSE and Contains for "Default" would still give S_OK, so the present lines would pass. Comparing the complete list gives "Default", "tmp" against an expected "Default", and the test fails and prints the extra name.

The other gap is removal. The store's contract says Remove takes away the element of the name, whoever wrote it. That is the only way for a caller to reclaim a name held by something the store cannot read, because Put answers STG_E_FILEALREADYEXISTS for a taken name and does not overwrite. If Remove ever began to check the stored form before deleting, such a name would be stuck, and I want a test that notices.

For the listing I add elementNames to StoreFile, next to images(), which already lends out the inner storage. It calls EnumElements on the storage itself and not on the store, so the answer is independent of the code under test. The store interface has no listing of its own, and tests should not be a reason to give it one. I could call EnumElements through images() in each test, but then every test would repeat the same loop over STATSTG.

EnumElements returns the elements in the compound file's own name order, which need not be alphabetical. I sort the names before returning them, so the expected lists can be written alphabetically and the tests do not depend on that order. The list covers storages as well as streams, which matters because "Preview" is a storage. The helper returns a value, so it records a failed call with EXPECT_EQ and not with a fatal assertion, and it must be called while the file is open, because m_images is null after close().

In the foreign-element test the file is reopened for reading and the bytes of "Default" are compared with what was planted. I add the list of all five names there: "Default", "Empty", "Horizontal", "Preview" and "Short". It shows that nothing was dropped and nothing was added on the way through close and reopen. In the name-rule test I check the list after the put of "default" is refused. At that point it must be exactly "Default", so the check covers the earlier refused puts too, and it also shows that the first spelling is kept.

The new test plants four elements that cannot be read as objects. "Damaged" is the first 20 bytes of an encoded composite, which is shorter than the 32-byte header. "Default" is 300 bytes of 0x5a, "Empty" is a stream without bytes, and "Preview" is a storage. A grid is stored properly as "Horizontal", so there is a neighbour that has to survive. The file is then closed and opened for reading and writing, so the removals work on elements that come from disk and not on ones just created in memory.

For each of the four names, Get must not answer S_OK, Remove must answer S_OK, and Contains must then answer S_FALSE. I do not repeat the exact failure code of Get, because this test only needs to know that the element is unreadable. Taking "Preview" as the example, the name is occupied by a storage at first, and after the loop elementNames gives just "Horizontal". The storage stays empty in this test, so it makes no claim about removing one that has contents.

A free name should also be usable, so a fill is put under each of the four names. After another close and reopen, the list must hold five names again, each of the four streams must equal Encoded of the fill, and "Horizontal" must still equal Encoded of a grid sample. Comparing against a second grid sample is sound as long as equal samples encode to equal bytes, which is what the content key in the stored form relies on. Checking after the reopen also shows that the removals and the new objects were both committed.

All the expectations rest on the documented behaviour of the store and the storage, so I expect no change in the program itself. The existing Contains checks stay beside the new lists, because they test the store's own answer, while elementNames tests what is really in the file. The one thing I still want to confirm by running the tests is that EnumElements works on a storage opened with STGM_READ, which it probably does, since it only reads the directory.

@@ -294,6 +294,20 @@
 
     // The pointer is borrowed, and it is null once close() has run.
     IStorage* images() const { return m_images.get(); }
+
+    // The names of all elements in the storage, streams and storages alike, asked of the storage
+    // and not of the store. Sorted, since the format's own name order is not alphabetical. The
+    // file must be open.
+    QStringList elementNames() const
+    {
+        std::vector<STATSTG> elements;
+        EXPECT_EQ(m_images->EnumElements(&elements), S_OK);
+        QStringList names;
+        for (const STATSTG& element : elements)
+            names << element.name;
+        names.sort();
+        return names;
+    }
 
     // Writes past the store, so the bytes need not be a valid object. A failed assertion leaves
     // only this helper; the calling test carries on.
@@ -479,6 +493,10 @@
     file.close();
 
     store = file.open(STGM_READ);
+    // Nothing was dropped, and the store added nothing but its own object.
+    const QStringList names{QStringLiteral("Default"), QStringLiteral("Empty"), QStringLiteral("Horizontal"),
+                            QStringLiteral("Preview"), QStringLiteral("Short")};
+    EXPECT_EQ(file.elementNames(), names);
     EXPECT_EQ(file.readStream(QStringLiteral("Default")), other);
     for (const char* name : {"Default", "Short", "Empty", "Preview"}) {
         SCOPED_TRACE(name);
@@ -492,6 +510,50 @@
     ImageObjectPtr read;
     // Foreign neighbours do not keep the store from reading its own object in the same storage.
     EXPECT_EQ(store->Get(Name(QStringLiteral("Horizontal")), &read), S_OK);
+}
+
+TEST(ObjectStore, UnreadableElementsAreRemovedByNameAndFreeTheirNames)
+{
+    const QStringList unreadable{QStringLiteral("Damaged"), QStringLiteral("Default"), QStringLiteral("Empty"),
+                                 QStringLiteral("Preview")};
+    StoreFile file;
+    ObjectStorePtr store = file.create();
+    // Shorter than the 32-byte header, though it begins as an object of this store.
+    file.writeStream(QStringLiteral("Damaged"), Encoded(Sample(KIND_COMPOSITE)).left(20));
+    file.writeStream(QStringLiteral("Default"), QByteArray(300, '\x5a'));
+    file.writeStream(QStringLiteral("Empty"), QByteArray());
+    StoragePtr folder;
+    ASSERT_EQ(file.images()->CreateStorage(QStringLiteral("Preview"), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &folder),
+              S_OK);
+    folder.reset();
+    ASSERT_EQ(store->Put(Name(QStringLiteral("Horizontal")), Sample(KIND_GRID), 0), S_OK);
+    file.close();
+
+    // Reopened, so that the removals meet elements read from the file.
+    store = file.open(STGM_READWRITE);
+    for (const QString& name : unreadable) {
+        SCOPED_TRACE(name.toStdString());
+        ImageObjectPtr read;
+        EXPECT_NE(store->Get(Name(name), &read), S_OK);
+        EXPECT_EQ(store->Remove(Name(name)), S_OK);
+        EXPECT_EQ(store->Contains(Name(name)), S_FALSE);
+    }
+    EXPECT_EQ(file.elementNames(), QStringList(QStringLiteral("Horizontal")));
+
+    // Each name can now hold an object, the one a storage had included.
+    const ImageObjectPtr fill = Sample(KIND_FILL);
+    for (const QString& name : unreadable)
+        EXPECT_EQ(store->Put(Name(name), fill, 0), S_OK) << name.toStdString();
+    file.close();
+
+    store = file.open(STGM_READ);
+    QStringList names = unreadable;
+    names << QStringLiteral("Horizontal");
+    names.sort();
+    EXPECT_EQ(file.elementNames(), names);
+    for (const QString& name : unreadable)
+        EXPECT_EQ(file.readStream(name), Encoded(fill)) << name.toStdString();
+    EXPECT_EQ(file.readStream(QStringLiteral("Horizontal")), Encoded(Sample(KIND_GRID)));
 }
 
 // The function edits a valid encoded composite in place, and the result is the code that Get must
@@ -619,6 +681,8 @@
     // Put never overwrites: a name that differs only in case is taken, and replacing an object
     // means removing it first.
     EXPECT_EQ(store->Put(Name(QStringLiteral("default")), Sample(KIND_GRID), 0), STG_E_FILEALREADYEXISTS);
+    // None of the refused puts left an element, and the name keeps its first spelling.
+    EXPECT_EQ(file.elementNames(), QStringList(QStringLiteral("Default")));
 
     // Each Get is a fresh object: changing one does not reach the store or the next.
     ImageObjectPtr first, second;
@@ -682,4 +746,6 @@
     // have taken the stored one.
     EXPECT_EQ(store->Contains(Name(QStringLiteral("Other"))), S_FALSE);
     EXPECT_EQ(store->Contains(Name(QStringLiteral("Default"))), S_OK);
-}
+    // Nor is there an element under a name that nobody asked for.
+    EXPECT_EQ(file.elementNames(), QStringList(QStringLiteral("Default")));
+}
